A segment listing can go wrong when its path comes to name another directory in the middle of a refresh, for instance because a parent directory is renamed. If that happens during a whole reading, the listing can settle on following a directory other than the one it read, and new segments then stay out of the playlist. If it happens while notified names are being looked up, segments that still exist can be dropped for good. A listing should count as up to date only when the directory it follows is the one it looked at. Otherwise it should fall back to a whole reading.

ReadWhole does four things by path, one after the other: it checks the file system of path_, subscribes the inbox to path_, reads the directory into index_, and then calls stat on the path to compare the result with the st that ReadSegmentIndex filled in. The comment there says the watch must be on the directory that was read, but the comparison does not establish that. It compares the reading with a moment after the reading, while the watch went on before it. A replacement between Subscribe and ReadSegmentIndex makes st and now agree with each other, and both disagree with the watch.

Take a path that names inode 100 when the watch goes on, and suppose a parent is renamed so that the path names inode 200, on the same device, before the reading. In the present code st.st_ino is 200 and now.st_ino is 200, so ino_ becomes 200 and synced_ becomes true while the watch sits on 100. On the next pass ApplyEvents finds inode 200 at the path, which equals ino_, and takes an inbox that receives nothing about 200. It returns true, and a segment created in 200 never enters index_. Renaming the directory itself is probably reported by the watch, but a renamed parent, or something mounted over the path, sends the watched directory no event.

The fix is to look at the path before the watch goes on and to compare that look with the reading. In the example named.st_ino is 100 and st.st_ino is 200, so the inbox is unsubscribed, synced_ stays false, and the next Refresh reads whole again. When both are 100, the path led to the same directory before and after Subscribe, so the watch is on it. Because the stat also comes before ChangesAreLocal, the file system check falls between the same two looks. A path that cannot be examined simply counts as not watched, and ReadSegmentIndex still runs, so a missing directory still gets its log line.

The look after the reading can then go. If the path is replaced once the reading is done, dev_ and ino_ still describe the directory that was read and is watched, and the check at the start of ApplyEvents notices the difference on the next pass. Keeping it as a third look would only find the same thing one pass earlier, and that pass reads whole either way.

ApplyEvents has a related gap. It checks the path once and then calls lstat on each notified name through that same path. Say a file whose name ends in videoFragment_7.ts is created in inode 100, and a parent is renamed just after the check. The lstat gives ENOENT, Erase runs, and the function returns true. If the parent is renamed back before the next pass, the path names inode 100 again, the event is already consumed, and segment 7 stays missing until something else forces a whole reading. With a second look after the loop, the function returns false while the path leads elsewhere, and the directory is read whole. If the path names nothing at that moment, the reading fails, synced_ stays false, and the following pass tries again.

I considered opening the directory and looking names up relative to its descriptor, which would close the window in ApplyEvents entirely. That costs an open and a close on every pass with events, adds a new way to fail when descriptors run out, and leaves entry_path_ without a purpose. Another option is to add the watch a second time after the reading and compare descriptors, but a mismatch would leave a stray watch to clean up. Comparing looks misses only a path that goes away and comes back between two of them, which is far less likely than a single rename.

The second look is needed only when names were looked up, so a pass with an empty batch returns true after one stat, as it does today. A pass with events pays one more stat. Names erased wrongly before the fallback lose their stored durations, since KeepDurations has nothing to copy for them. The playlist generator probably just works those out again, because an unset duration is NaN.

The two windows are too narrow for a test to hit reliably through Refresh alone. A test should pin down what surrounds them: renaming a parent between two refreshes and putting another directory in its place raises full_reads and lists the new directory's segments, and a later file there is picked up. It should also check that creating a segment in an undisturbed directory on a local file system leaves full_reads unchanged, so that the second look does not cause needless whole readings.

@@ -69,6 +69,14 @@
     default:
       return false;
   }
+}
+
+// Whether path names the directory (dev, ino) at this moment. A watch
+// follows the directory, not the path: when the path comes to lead
+// elsewhere (a parent renamed, something mounted over it), no event says so.
+bool PathLeadsTo(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
 // The process's one inotify instance. Watches of one directory share a
@@ -201,7 +209,12 @@
   // directory is read is then in the reading or in the events or both, and
   // applying an event again is harmless, as each one carries the state of
   // its name from then on.
-  bool watched = ChangesAreLocal(path_) && watcher.Subscribe(path_, inbox_.get());
+  //
+  // The watch does not tell which directory it was put on, so the path is
+  // looked at before it goes on, to be compared with what was read.
+  struct stat named {};
+  bool watched =
+      ::stat(path_.c_str(), &named) == 0 && ChangesAreLocal(path_) && watcher.Subscribe(path_, inbox_.get());
 
   // What is known of each segment beyond its name stays with the names
   // that are still there.
@@ -215,10 +228,11 @@
     watcher.Unsubscribe(inbox_.get());
     return;
   }
-  // The watch must be on the directory that was read: the path may have
-  // been replaced between the two.
-  struct stat now {};
-  if (::stat(path_.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+  // The watch must be on the directory that was read. It went on between
+  // the look at the path and the reading: when both found one directory,
+  // the watch is on it; when they differ, it may be on the other one. A
+  // path replaced after the reading is noticed by the next ApplyEvents.
+  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
     watcher.Unsubscribe(inbox_.get());
     return;
   }
@@ -228,10 +242,8 @@
 }
 
 bool SegmentListing::ApplyEvents() {
-  // The path may now name another directory (a parent renamed, something
-  // mounted over it) or nothing at all.
-  struct stat now {};
-  if (::stat(path_.c_str(), &now) != 0 || now.st_dev != dev_ || now.st_ino != ino_) return false;
+  // The path may now name another directory or nothing at all.
+  if (!PathLeadsTo(path_, dev_, ino_)) return false;
 
   bool lost = false;
   const Inbox::Batch& taken = Watcher::Get().Take(inbox_.get(), &lost);
@@ -257,7 +269,11 @@
       return false;  // cannot tell: read it whole
     }
   }
-  return true;
+  // The names were looked up through the path. If it was replaced since the
+  // look above, they were sought in another directory, and what was found
+  // says nothing of this one; the events are used up, so only a whole
+  // reading sets the index right.
+  return taken.events.empty() || PathLeadsTo(path_, dev_, ino_);
 }
 
 }  // namespace gens
